The Fighter J throw tests look at throws one at a time in a freshly set-up world. In a match, throws follow one another, and the latch behind the throw sound lives on between them, so a stale latch or a leftover timing factor would go unnoticed. We want coverage of consecutive throws in one world: late and perfect straight throws in mixed order, and a lob between two straight throws. The ready state's automatic throw should also be followed past its entry, through its release and its end, and then by a perfect throw.

The fixture comment describes two tools: startThrow puts the fighter in a throw state with the disc held, and runThrow runs that state to its end. Neither says anything about what happens between two throws. The ready-state test has a similar limit. It watches the timing factor and the moment the state becomes Action::Throw, and its last check is that factors[4] is at most 1.59. The throw that the ready state has just entered never runs there.

This matters because of the throw-sound latch. The shared world fixture runs one standing frame per side in SetUp, precisely because these latches outlive the world's resets. A test that calls SetUp before each throw therefore gets a cleared latch for free. If the game stopped clearing the latch after a real throw, the second throw of a match could go silent and such a test would still pass.

The factor raises the same question. startThrow writes timingFactor directly, so each throw starts from a known value, but state left behind by the previous throw could still affect the pace, the hold or the speed of the next one. Only several throws in the same world can show that this does not happen.

I add a small helper, standBetweenThrows, that does what a match does between two throws: the fighter stands for one frame. It first expects the fighter to be in Action::Stand, so a throw that runs into the cap of runThrow, or ends in some other state, is reported where it happens. I do not force the state to Stand before that frame, because that would hide a throw that never finished.

Calling SetUp again would be shorter, but it resets the world, and a continuous world is the point here. Clearing the latch by hand in programState is no better, since the test would then do the job that it is meant to observe in the game. Running the left machine for one frame leaves the clearing to the state logic.

The helper replaces the disc with a default DiscState before the standing frame. The disc that was just released is still near the thrower, because the runs step only the state machine, and I do not want the standing fighter to meet it. A default disc has an empty hit box. After the frame the helper puts the fighter back at 160, 240 and empties the sound queue. The lob's speed depends on the starting x, so the next throw needs that fixed position, and no sound from the standing frame should be counted as a throw sound.

The expectations for a perfect and a late straight throw are now needed in several tests, so I put each set in a fixture method. A throw at factor 1 that starts at frame 1 sounds on its first frame with two sounds, ThrowPerfect first. It releases at index 5, runs 13 + 20 more frames and sends the disc off at 20. A throw at factor 2.2 makes only the ThrowLate sound on its sounding frame, with the counter at 4, then runs 13 frames after the release, and its vx is 20 / 2.2, about 9.09. Both methods use ASSERT on the sounds, so a silent throw stops the check before anything is indexed with a soundFrame of -1.

The sequence test uses the factors 2.2, 1.0, 1.0 and 2.2. That order covers late before perfect, perfect before perfect and perfect before late with only four throws. Suppose the latch stayed set after the first throw. The second throw would then record an empty sounds vector, and the check for two sounds would fail with the throw's number in the trace. With SetUp between the throws, the same fault would be masked.

The lob test covers a change of throw kind. A perfect straight throw comes first, then a lob started at frame 0 with no keys held, then another perfect straight throw. The lob must release on frame 16, last 36 frames and rise at 9. Its target is the middle of the right half, which is (623 - 340) * 0.5 + 340 = 481.5 on the first court, so its vx is (481.5 - 160) / 55, about 5.85. The final straight throw must match the first one in every value that the shared method checks.

For the ready state, the present checks end with the fighter in Action::Throw at frame 0 and a factor of 2.2. I empty the sound queue, because the 80 ready frames may have queued sounds of their own, and then let runThrow carry on from there. The throw must meet the late expectations even though it enters at frame 0 rather than at startThrow's default of 1. I do not pin its release index, because the later start shifts it and the shared late method has no need of it. One standing frame and a perfect throw then show that the long wait and the late factor leave nothing behind.

I keep the factors in these sequences to 1 and 2.2 on purpose. Values between them change the sound, the hold and the trail at different points, and mixing them in would blur what a failure means. I also leave the trail length out, since it depends on what an earlier throw set, and that is a separate question from the latch.

No existing check is dropped or loosened, and the game code is not touched. The file's opening comment and the fixture comment need to mention consecutive throws, because both describe what is covered. I expect these checks to hold with the present state machine, although one point rests on inference: the late throw and the lob probably end in Action::Stand just as the perfect throw does, and standBetweenThrows states this openly.

@@ -1,6 +1,6 @@
 // Fighter J's throws: the throw frame's pace by the timing factor, its
-// sounds, releases and follow-through holds, the lobs' targets and the
-// ready state's own throw.
+// sounds, releases and follow-through holds, the lobs' targets, throws one
+// after another in one world and the ready state's own throw.
 #include <cmath>
 
 #include "fighter_j_fixture.h"
@@ -9,7 +9,8 @@
 
 // Fixture for left-side throws. startThrow puts the fighter in a throw state with the disc held.
 // runThrow runs that state to its end, recording the counter, the frame the disc leaves the hand
-// and the first sounds.
+// and the first sounds. standBetweenThrows leads from a finished throw to the next one in the same
+// world, where SetUp would reset it.
 class FighterJThrow : public FighterJWorld {
 protected:
     // Starts a throw state as the ready state does, with the disc in hand.
@@ -20,6 +21,18 @@
         p.actionState = state;
         p.stateFrames = frames;
         p.timingFactor = factor;
+    }
+
+    // Runs the standing frame that parts two throws in one world; it clears the throw-sound latch.
+    // The disc is put away first, so the fighter has nothing to catch. Afterwards the fighter is
+    // back where SetUp placed it.
+    void standBetweenThrows()
+    {
+        EXPECT_EQ(player(0).actionState, Action::Stand) << "the last throw has not ended";
+        world.disc = DiscState{};
+        runMachine(0);
+        placeStanding(0, 160.0f, 240.0f);
+        takeSounds();
     }
 
     struct Trace {
@@ -53,6 +66,26 @@
         }
         return t;
     }
+
+    // Checks a straight throw that started at frame 1 with factor 1.
+    void expectPerfectThrow(const Trace& t)
+    {
+        EXPECT_EQ(t.soundFrame, 0);
+        ASSERT_EQ(t.sounds.size(), 2u);
+        EXPECT_EQ(t.sounds[0], Sound::ThrowPerfect);
+        EXPECT_EQ(t.releaseFrame, 5);
+        EXPECT_EQ(t.frames - 1 - t.releaseFrame, 13 + 20);
+        EXPECT_FLOAT_EQ(world.disc.vx, 20.0f);
+    }
+
+    // Checks a straight throw at factor 2.2: the late sound at counter 4, no hold, a slower disc.
+    void expectLateThrow(const Trace& t)
+    {
+        ASSERT_EQ(t.sounds, (std::vector<int>{Sound::ThrowLate}));
+        EXPECT_EQ(t.counts[t.soundFrame], 4);
+        EXPECT_EQ(t.frames - 1 - t.releaseFrame, 13);
+        EXPECT_FLOAT_EQ(world.disc.vx, static_cast<float>(20.0 / 2.2f));
+    }
 };
 
 TEST_F(FighterJThrow, APerfectStraightThrowCountsDoubleAndHoldsTwentyFrames)
@@ -252,6 +285,46 @@
     }
 }
 
+// SetUp clears the throw-sound latch, so only throws in one world show that the game clears it too.
+TEST_F(FighterJThrow, ThrowsInOneWorldEachFollowTheirOwnFactor)
+{
+    int throwNumber = 0;
+    // Late before perfect, perfect before perfect and perfect before late.
+    for (const float factor : {2.2f, 1.0f, 1.0f, 2.2f}) {
+        ++throwNumber;
+        SCOPED_TRACE(throwNumber);
+        if (throwNumber > 1) standBetweenThrows();
+        startThrow(Action::Throw, factor);
+        const Trace t = runThrow(Action::Throw);
+        if (factor == 1.0f) {
+            expectPerfectThrow(t);
+        } else {
+            expectLateThrow(t);
+        }
+    }
+}
+
+TEST_F(FighterJThrow, ALobBetweenTwoStraightThrowsKeepsToItself)
+{
+    startThrow(Action::Throw, 1.0f);
+    expectPerfectThrow(runThrow(Action::Throw));
+
+    standBetweenThrows();
+    startThrow(Action::Lob, 1.0f, 0);
+    const Trace lob = runThrow(Action::Lob);
+    EXPECT_EQ(lob.releaseFrame, 16);
+    EXPECT_EQ(lob.frames, 36);
+    // Without keys the lob comes down in the middle of the right half.
+    const CourtBounds& court = world.court;
+    const float middle = (court.right - court.rightHalfMinX) * 0.5f + court.rightHalfMinX;
+    EXPECT_NEAR(world.disc.vx, (middle - 160.0f) / 55.0f, 1e-4);
+    EXPECT_EQ(world.disc.vz, 9.0f);
+
+    standBetweenThrows();
+    startThrow(Action::Throw, 1.0f);
+    expectPerfectThrow(runThrow(Action::Throw));
+}
+
 TEST_F(FighterJThrow, TheReadyStateRampsItsFactorAndThrowsByItselfAt80)
 {
     holdDisc(0);
@@ -279,6 +352,13 @@
     EXPECT_NEAR(factors[3], 1.57f, 1e-6);
     EXPECT_NEAR(factors[4], 1.59f, 1e-6);
     EXPECT_LE(factors[4], 1.59f) << "the fifth frame is not late";
+
+    // The throw it entered runs on as a late one, and the next throw can be perfect again.
+    takeSounds();
+    expectLateThrow(runThrow(Action::Throw));
+    standBetweenThrows();
+    startThrow(Action::Throw, 1.0f);
+    expectPerfectThrow(runThrow(Action::Throw));
 }
 
 } // namespace
